Several Windows fault and path tests can pass for the wrong reason. The bad-UTF-8 test refuses names that nothing in its folder resembles, so a lossy conversion would go unnoticed. The held-record test expects a disabled button that starts disabled, and looks for one output file although its name promises that nothing is written. The held-output test tries two of the four output files. Neither it nor the read-only test shows that the hold or the attribute caused the refusal. Make these tests fail when the behaviour they name is missing, and keep what they check today.

These tests all assert a refusal: a path that is not UTF-8 names no file, a held record is not found, a held or read-only output is not replaced. A refusal is easy to get by accident, so each test needs something that would succeed if the refusal were absent. At present most of them lack that, and that is the defect I want to mend. The program's behaviour is not in question here.

The test for text that is not UTF-8 is the clearest case. It writes rec.flh and then checks that the path ending in \xFF\xFE.flh does not exist. No file in the folder has a name anywhere near that, so FileExists returns false whether FsPath rejects the bytes or quietly turns them into other characters. The same holds for the folder \xFF, which is listed as empty, and for the command-line run on \xFF.flh.

There are two obvious ways for a conversion to go wrong. It can replace each bad byte with U+FFFD, or it can read the bytes in a single-byte code page. In code page 1251, \xFF is я and \xFE is ю. I therefore put sound records and folders under exactly those names: я, яю, one U+FFFD and two of them. A record path misread in either way now leads to a real file.

Take \xFF.flh on the command line with a conversion that substitutes U+FFFD. Under the present lines the resulting name does not exist, the run prints "Не найден" and returns kExitHeaderRejected, and the expectations on that run pass in spite of the fault. Under the new lines that name is a sound record, so the run gets past the header check, and the expectation of kExitHeaderRejected fails. With the correct conversion both versions of the test pass, because FsPath promises a path that names no file.

The lookalikes must themselves be reachable, or they prove nothing. So the loop asserts that each record exists and that each folder lists its rec.flh before any bad path is tried. I also end the bad folder path with a separator, because the folder of a file list ends with one. An empty answer then cannot come from the missing separator.

With more entries in the folder, the comparison with the single name rec.flh no longer fits. I take the listing once everything is in place and compare against it after the window's conversion, and again after the command-line run. That is as strict as before: a stray я.cfg or o.cfg would show up as an extra name.

In the held-record test, the check that ConvertANLButton is false is empty, since WindowControls starts that flag at false. If checking a held record left the flag untouched, the test would still pass on that line. I now check the record before it is held and assert that the button is enabled. The later false is then a real change of state.

The same test is named for nothing being written, yet it looks only for out.cfg. A conversion into out.cfg makes four files: out.cfg, out.dat, outASCII.cfg and outASCII.dat. I keep those names in one constant and look for each of them. I prefer this to comparing the whole folder here, because the fixture's folder also serves as the program folder, and other entries there are not this test's business.

The held-output test writes "old" into one output file, holds it and converts. It does so for out.cfg and outASCII.dat only, so a conversion that mishandled a held out.dat would go unseen. The loop now runs over all four names. I expect the same single open error for the two new ones, because an output that cannot be opened is the same fault whichever of the pair's files it is.

Neither that test nor the read-only one shows what caused the refusal. A converter that refused any existing output file with "Ошибка открытия файла" would satisfy both. The remedy is to repeat the same conversion once the obstacle is gone and require that it succeeds. For the held record and the held outputs this means closing the handle by ending the scope of Held. The window's error list must then hold the earlier message and no second one.

In the window's repeat run after a held output, an output file already exists, so the logic may ask whether to replace it. The recording fake answers an unscripted question with Yes, so the run goes on without a script. I check the record in the held-output test first, as a user's click would, so that the repeated conversion starts from the ordinary state of the window.

The read-only test clears the attribute by hand in two places, once before the skip and once at the end. An exception between setting and clearing would leave the file read-only while the temporary folder is being removed. Since I need the attribute gone in the middle of the test anyway, a small guard in the manner of Held suits better than a third manual call. It is declared after the folder, so it is also destroyed first when the test skips.

One detail changes with the guard. A constructor cannot use ASSERT_TRUE, so a failure to set the attribute is recorded with EXPECT_TRUE and the test goes on to the probe. The failure is still reported, and the probe then stops the test because the file can be written. The probe and its skip message stay as they are, since a system that writes read-only files still cannot run this case.

I considered leaving the tests alone and writing separate positive ones. That would keep the reasons apart: a refusal says something only beside a success on the same file, in the same folder, with the same arguments. What these tests should now pin down is that pairing, namely refused under the fault, accepted once it is gone, and no output left behind where the name says so.

@@ -106,6 +106,9 @@
 
 const Lines kOpenError = {"Ошибка открытия файла"};
 
+// The files that a conversion into out.cfg writes.
+const Lines kOutFiles = {"out.cfg", "out.dat", "outASCII.cfg", "outASCII.dat"};
+
 Lines FilesIn(const std::string& folder) {
   Lines names;
   for (const FolderEntry& entry : FolderEntries(folder).value_or(std::vector<FolderEntry>{}))
@@ -142,22 +145,36 @@
 TEST(WindowsPaths, TextThatIsNotUtf8NamesNoFileAndListsNoFolder) {
   TempDir dir;
   WriteFile(dir / "rec.flh", Analog().Bytes());
+  // Names that a lossy reading of the bytes \xFF and \xFE could arrive at: their
+  // letters in code page 1251, and U+FFFD for each of them. Sound records and
+  // folders bear these names, so a path taken for one of them would be found.
+  const Lines lookalikes = {"я", "яю", "\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"};
+  for (const std::string& name : lookalikes) {
+    WriteFile(dir / (name + ".flh"), Analog().Bytes());
+    fs::create_directories(FsPath(dir / name));
+    WriteFile(dir / (name + "\\rec.flh"), Analog().Bytes());
+    ASSERT_TRUE(FileExists(dir / (name + ".flh"))) << name;
+    ASSERT_EQ(ListFolder(dir / (name + "\\"), "*.*"), Lines{"rec.flh"}) << name;
+  }
+  const Lines before = FilesIn(dir.Folder());
+
   const std::string bad = dir / "\xFF\xFE.flh";
   EXPECT_NO_THROW(FsPath(bad));
   EXPECT_FALSE(FileExists(bad));
   EXPECT_FALSE(FolderEntries(dir / "\xC0\xAF"));
-  EXPECT_EQ(ListFolder(dir.Folder() + "\xFF", "*.*"), Lines{});
+  EXPECT_EQ(ListFolder(dir.Folder() + "\xFF\\", "*.*"), Lines{});
 
   FormFixture f;
   Select(f.form.controls.FileListBox1, dir / "rec.flh");
   ConvertInto(f.form, f.ui, &TFComtrade::ConvertANLButtonClick, dir / "\xFF.cfg");
   EXPECT_EQ(f.ui.errors, kOpenError);
-  EXPECT_EQ(FilesIn(dir.Folder()), Lines{"rec.flh"});
+  EXPECT_EQ(FilesIn(dir.Folder()), before);
 
   std::ostringstream out, err;
   EXPECT_EQ(RunCommandLine({"analog", dir / "\xFF.flh", dir / "o.cfg"}, dir.Folder(), out, err),
             kExitHeaderRejected);
   EXPECT_EQ(err.str(), "Не найден\n");
+  EXPECT_EQ(FilesIn(dir.Folder()), before);
 }
 
 // ---- paths over 260 characters ----
@@ -253,23 +270,54 @@
   HANDLE handle_;
 };
 
+// Makes a file read-only for the guard's lifetime, and writable again after it,
+// so that the test's folder can be removed however the test ends.
+class ReadOnly {
+ public:
+  explicit ReadOnly(const std::string& path) : path_(FsPath(path)) {
+    EXPECT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+  }
+  ~ReadOnly() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnly(const ReadOnly&) = delete;
+  ReadOnly& operator=(const ReadOnly&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 TEST(WindowsFaults, RecordHeldByAnotherProgramIsNotFoundAndNothingIsWritten) {
   FormFixture f;
   const std::string record = f.Put("rec.flh", Analog().Bytes());
   Select(f.form.controls.FileListBox1, record);
-  const Held held(record);
+  // The button starts disabled: it has to be enabled first to show that the
+  // check of the held record disables it.
   CheckSelected(f.form, ListBox::kFileListBox1);
-  EXPECT_FALSE(f.form.controls.ConvertANLButton);
-  EXPECT_EQ(Cp1251ToUtf8(f.form.controls.DateLabel), "Не найден");
+  ASSERT_TRUE(f.form.controls.ConvertANLButton);
+  {
+    const Held held(record);
+    CheckSelected(f.form, ListBox::kFileListBox1);
+    EXPECT_FALSE(f.form.controls.ConvertANLButton);
+    EXPECT_EQ(Cp1251ToUtf8(f.form.controls.DateLabel), "Не найден");
+    ConvertInto(f.form, f.ui, &TFComtrade::ConvertANLButtonClick, f.dir / "out.cfg");
+    EXPECT_EQ(f.ui.errors, Lines{"Файл не найден"});
+    for (const std::string& name : kOutFiles) EXPECT_FALSE(Exists(f.dir / name)) << name;
+  }
+  // Once the other program lets go, the same record is found and converted,
+  // without a second error.
+  CheckSelected(f.form, ListBox::kFileListBox1);
+  EXPECT_TRUE(f.form.controls.ConvertANLButton);
+  EXPECT_EQ(Cp1251ToUtf8(f.form.controls.DateLabel), "13.02.2019 16:33:45");
   ConvertInto(f.form, f.ui, &TFComtrade::ConvertANLButtonClick, f.dir / "out.cfg");
   EXPECT_EQ(f.ui.errors, Lines{"Файл не найден"});
-  EXPECT_FALSE(Exists(f.dir / "out.cfg"));
+  for (const std::string& name : kOutFiles) EXPECT_TRUE(Exists(f.dir / name)) << name;
 }
 
 TEST(WindowsFaults, OutputFileHeldByAnotherProgramStopsTheConversionAndStaysAsItWas) {
-  for (const char* held_name : {"out.cfg", "outASCII.dat"}) {
+  for (const std::string& held_name : kOutFiles) {
     FormFixture f;
     Select(f.form.controls.FileListBox1, f.Put("rec.flh", Analog().Bytes()));
+    CheckSelected(f.form, ListBox::kFileListBox1);
+    ASSERT_TRUE(f.form.controls.ConvertANLButton);
     WriteFile(f.dir / held_name, "old");
     {
       const Held held(f.dir / held_name);
@@ -277,6 +325,15 @@
     }
     EXPECT_EQ(f.ui.errors, kOpenError) << held_name;
     EXPECT_EQ(ReadFile(f.dir / held_name), "old") << held_name;
+
+    // Once the other program lets go, the same conversion replaces the file,
+    // without a second error: the hold alone stopped it.
+    ConvertInto(f.form, f.ui, &TFComtrade::ConvertANLButtonClick, f.dir / "out.cfg");
+    EXPECT_EQ(f.ui.errors, kOpenError) << held_name;
+    for (const std::string& name : kOutFiles) {
+      EXPECT_TRUE(Exists(f.dir / name)) << name << " after holding " << held_name;
+    }
+    EXPECT_NE(ReadFile(f.dir / held_name), "old") << held_name;
   }
 }
 
@@ -284,19 +341,24 @@
   TempDir dir;
   WriteFile(dir / "rec.flh", Analog().Bytes());
   WriteFile(dir / "out.cfg", "old");
-  ASSERT_TRUE(SetFileAttributesW(FsPath(dir / "out.cfg").c_str(), FILE_ATTRIBUTE_READONLY));
-  if (std::FILE* probe = _wfopen(FsPath(dir / "out.cfg").c_str(), L"ab")) {
-    std::fclose(probe);
-    SetFileAttributesW(FsPath(dir / "out.cfg").c_str(), FILE_ATTRIBUTE_NORMAL);
-    GTEST_SKIP() << "this system writes read-only files (Wine run by root does): "
-                    "try the read-only file on Windows itself";
-  }
-  const auto result = RunConvert({"analog", dir / "rec.flh", dir / "out.cfg"});
-  EXPECT_EQ(result.status, kExitConversionFailed);
-  EXPECT_EQ(result.err, "Ошибка открытия файла\n");
-  EXPECT_EQ(ReadFile(dir / "out.cfg"), "old");
-  EXPECT_EQ(FilesIn(dir.Folder()), (Lines{"out.cfg", "rec.flh"}));
-  SetFileAttributesW(FsPath(dir / "out.cfg").c_str(), FILE_ATTRIBUTE_NORMAL);
+  {
+    const ReadOnly read_only(dir / "out.cfg");
+    if (std::FILE* probe = _wfopen(FsPath(dir / "out.cfg").c_str(), L"ab")) {
+      std::fclose(probe);
+      GTEST_SKIP() << "this system writes read-only files (Wine run by root does): "
+                      "try the read-only file on Windows itself";
+    }
+    const auto result = RunConvert({"analog", dir / "rec.flh", dir / "out.cfg"});
+    EXPECT_EQ(result.status, kExitConversionFailed);
+    EXPECT_EQ(result.err, "Ошибка открытия файла\n");
+    EXPECT_EQ(ReadFile(dir / "out.cfg"), "old");
+    EXPECT_EQ(FilesIn(dir.Folder()), (Lines{"out.cfg", "rec.flh"}));
+  }
+  // Writable again, the same file is replaced: the attribute alone kept it.
+  const auto replaced = RunConvert({"analog", dir / "rec.flh", dir / "out.cfg"});
+  EXPECT_EQ(replaced.status, kExitConverted) << replaced.err;
+  EXPECT_NE(ReadFile(dir / "out.cfg"), "old");
+  for (const std::string& name : kOutFiles) EXPECT_TRUE(Exists(dir / name)) << name;
 }
 
 #endif  // _WIN32
